The two tests that change a matrix file while it is being read each arm that change and then switch it off again by hand. One of them also fills a global with the bytes to append before arming. Each therefore keeps its result in a local only so that the switch-off can come before the check, and an exception on the way skips the switch-off. Arming should end by itself however the test is left, and setting it up should take one step. What the two tests check must stay as it is.

The replaced pread serves the whole process, and the global change decides whether it touches a file. At present watch() looks up the device and inode of a path and sets change, but nothing pairs that call with its end. Both tests write change = Change::None themselves. The growing-file test also assigns the global appended beforehand, so its setup is spread over two statements, and forgetting the first would append whatever appended held before.

The manual reset shapes the rest of each test. A failed QCOMPARE returns from the function, so the result has to go into a local called read or message, the reset has to follow, and only then may the comparison come. A comment in the growing-file test exists just to explain that order. An exception that escapes the read skips the reset altogether, and change then keeps its value for whatever runs next in the process. The device and inode limit the harm, but an inode can be reused once the temporary folder is gone.

This is a case for an object whose lifetime is the arming. I turn watch() into a small class Watch: its constructor does what the function does and also takes the bytes to append, and its destructor sets change to Change::None. A normal end, a failed comparison and an exception that unwinds the test then all go through the same reset. The bytes default to an empty QByteArray, because RewriteEveryTime has no use for them. Copying and moving are disabled, since a second object ending early would disarm the first.

A helper that takes the read as a lambda and disarms afterwards would also remove the duplication. However, it would still need something like a guard inside to survive an exception, and it would wrap each call in more syntax. A scope guard written out in each test would cover exceptions, but it would leave the reset duplicated and the append bytes separate. The class keeps the arming and its end together in one place.

The comparison now runs while the object still exists. That is safe, because the read completes before its result is compared, and neither comparing rows nor comparing messages reads the watched file. Watch is declared after the QTemporaryDir, so it is destroyed first, and the change is off before the folder is cleaned up. It still has to be created after the last save, because the inode is taken in the constructor, so that comment stays with the class.

One failure path keeps its present behaviour. If stat fails, QVERIFY records the failure and returns from watch() only, so the test goes on with nothing armed by that call. In the constructor QVERIFY likewise returns before change is set, and the test goes on in the same way. The destructor then assigns Change::None to a variable that should already hold it, which does no harm.

For the growing file, the saved rows are 1,2 and 3,4, and the appended bytes are "5,6\r\n". Both the present and the new lines expect the three rows {"1", "2"}, {"3", "4"} and {"5", "6"}. If the read threw before its first pread of the file, the present lines would leave change at AppendOnce, while the new ones leave it at None. For the file that keeps changing, saved as 1,2, both forms expect the same refusal naming the path, and both leave change at None after a normal run.

The two tests already pin down what matters here: that reading reaches the new end of a grown file, and that a file which never settles is refused with its exact message. Their expected values stay as they are, so no further case is needed. The opening comment says that a test disarms the change before its checks, which stops being true, so it has to describe the lifetime instead. Process limits and folder permissions are still put back by the tests that change them, and that sentence keeps its meaning.

@@ -3,8 +3,8 @@
  * and what is left on disk after a failed save. Rows pass through two helpers: write turns them
  * into a block for MatrixFile::write, and refusal returns the message of a failed read. On Unix a
  * replacement for pread, driven by a few globals, changes a chosen file between reads. A test arms
- * it after saving the file and disarms it before its checks. Process limits and folder permissions
- * are likewise put back by the test that changes them.
+ * it after saving the file by making a Watch, and it is disarmed when that object goes. Process
+ * limits and folder permissions are put back by the test that changes them.
  */
 #include "CellRows.h"
 #include "rtl/Exceptions.h"
@@ -422,16 +422,25 @@
 
 namespace {
 
-// Call this after the last save to the path: the inode is taken now, and a save that puts a new
-// file in place would leave the old one watched.
-void watch(const QString &path, Change what)
-{
-    struct stat status = {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
-    watchedDevice = status.st_dev;
-    watchedInode = status.st_ino;
-    change = what;
-}
+// Arms a change of the file for as long as the object lives, however the test is left. Make it
+// after the last save to the path: the inode is taken now, and a save that puts a new file in
+// place would leave the old one watched.
+class Watch
+{
+public:
+    // Only Change::AppendOnce uses the bytes.
+    Watch(const QString &path, Change what, const QByteArray &bytes = {})
+    {
+        struct stat status = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+        watchedDevice = status.st_dev;
+        watchedInode = status.st_ino;
+        appended = bytes;
+        change = what;
+    }
+    ~Watch() { change = Change::None; }
+    Q_DISABLE_COPY_MOVE(Watch)
+};
 
 } // namespace
 
@@ -442,12 +451,8 @@
     write(path, {{"1", "2"}, {"3", "4"}});
     // Appended after the first read, which can have seen only the two rows saved above, so the
     // third shows that reading went on to the new end.
-    appended = "5,6\r\n";
-    watch(path, Change::AppendOnce);
-    const Rows read = rowsOf(MatrixFile::read(path, 10, 10));
-    // Disarmed before the comparison, which leaves the function when it fails.
-    change = Change::None;
-    QCOMPARE(read, (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    const Watch watch(path, Change::AppendOnce, "5,6\r\n");
+    QCOMPARE(rowsOf(MatrixFile::read(path, 10, 10)), (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
 }
 
 void tst_MatrixFile::refusesAFileThatKeepsChangingWhileRead()
@@ -457,10 +462,9 @@
     write(path, {{"1", "2"}});
     // The first rewrite puts 9 over the comma in "1,2". Later ones write the same byte again, so
     // from then on only the file's times show a change.
-    watch(path, Change::RewriteEveryTime);
-    const QString message = refusal(path);
-    change = Change::None;
-    QCOMPARE(message, QStringLiteral("Файл «%1» менялся, пока его читали: откройте его, когда он будет записан").arg(path));
+    const Watch watch(path, Change::RewriteEveryTime);
+    QCOMPARE(refusal(path),
+             QStringLiteral("Файл «%1» менялся, пока его читали: откройте его, когда он будет записан").arg(path));
 }
 
 #endif
